The rules that decide when listeners hear that picture-in-picture or secondary audio became available or unavailable are written out separately for video and for audio. This happens after a play item, after a play mode change and in the dedicated unavailable events. Anyone adjusting a rule must find and change both copies, and a copy that is missed makes the two streams behave differently without notice. Please restructure this so that each rule exists once and serves both streams. This is purely internal: callbacks, their order, the context queries and the log texts must stay as they are.

Secondary video and secondary audio are announced to listeners by the same rules, but the present code states those rules once per stream. `PlayItemEvent` has an if/else-if pair on `fg2ndVid` and `fgPrev2ndVid`, and then the same pair again on `fg2ndAud` and `fgPrev2ndAud`. `PlayModeEvent` has four inner ifs, two per branch of the speed test. The two dedicated unavailable events repeat the same suppression check with a different flag.

The copies agree today, so I am not chasing wrong behaviour. The trouble is that nothing keeps them in agreement. The comment above the audio half of `PlayItemEvent` says that audio "follows the same rule", and the one in `SecondaryAudioUnavailableEvent` says "Same suppression for audio". Those comments describe a shared rule that the code does not actually share. A change to the video condition compiles cleanly and leaves audio behind.

What really differs between the two streams is small and is all data. Each has a flag for the current play item, a flag for the previous one, two callbacks without parameters, and a few words in the log lines. The conditions and their sequence are identical. So I describe a stream by a small struct, `SecondaryStream`, define one constant for video and one for audio, and let each rule take the stream as an argument.

The flags become pointers to members of `AsyncFlags`, and the callbacks become pointers to members of `INavigatorListener`. The flags themselves still come from one `AsyncFlags` object per dispatch, so I do not need a second query to serve the second stream. Passing a stored member pointer to `EventListenerList_FireParam0` does what the four small Fire functions do now with a pointer written in place. The callbacks are declared in `INavSettingsListener`, and a pointer to a base member converts implicitly to a pointer to a member of the derived interface.

I considered class templates with one traits type per stream. They would work, but each traits type would need a static function for every flag, callback and word, which is more text than the duplication it replaces. I also considered a plain helper taking two bools and two function pointers. Its call sites would pass several adjacent arguments of the same type, and swapping the current and previous flags would go unnoticed. Named fields in a struct avoid both problems.

The rule after a play item becomes `NotifyAfterPlayItem`. It keeps the precedence of the present code: an asynchronous stream in the current item is announced as available, otherwise a stream in the previous item is announced as unavailable, otherwise nothing goes out. `PlayItemEvent` calls it for video and then for audio, because that is the order in which listeners receive the notifications now.

Take a play item with `fg2ndVid` false, `fgPrev2ndVid` true, and both audio flags true. The present lines log "Send unavailable for 2nd video" and fire `PictureInPictureUnavailable`, then log "Send available for async 2nd audio" and fire `SecondaryAudioAvailable`. Under the new lines the video call takes the else-if branch and formats "Send unavailable for %s" with "2nd video". The audio call takes the first branch and formats "Send available for async %s" with "2nd audio". The texts, the callbacks and their order are the same.

The rule after a play mode change becomes `NotifyAfterPlayMode`. The present code tests the speed first and the flags inside each branch, while I test the flag first and return early. The result is equal for all four combinations of normal or other speed with a set or clear flag, because the speed is fixed before the first follow-up and a clear flag produces nothing in either branch. With speed `PlaySpeedFast1`, `fg2ndVid` false and `fg2ndAud` true, both forms send only `SecondaryAudioUnavailable`, after logging "For speed play notify async 2ndaud unavailable".

That message shows a detail that is easy to lose. The play mode lines say "pip" and "2ndaud", whereas the play item lines and the suppression lines say "2nd video" and "2nd audio". Someone may filter logs by these words, so I keep two separate fields, `name` and `shortName`, and do not unify the vocabulary. The "Sending" lines need the full callback names, so those get fields as well.

The dedicated events become `SendAvailable` and `SendUnavailable`. The first stays unconditional. The second has to keep its sequence: it logs the "Sending" line, then queries the flags, and only then either logs the skip line or fires. For example, `PipUnavailableEvent` with `fg2ndVid` true logs "Sending PictureInPictureUnavailable" followed by "Not send unavailable for async 2nd video" and fires nothing, today and afterwards. Moving the query ahead of the first log line would look harmless, but it would reorder things around a context that another thread may change.

For the same reason, `PlayItemEvent` and `PlayModeEvent` keep constructing `AsyncFlags` themselves and pass it to both calls. If the shared functions queried the context, each event would ask twice and audio could be judged by a later state than video. The context promises consistency only within one query, so the single object matters. `SendUnavailable` queries for itself because each of its events handles just one stream.

One effect needs a check. If `BD_LOG` records the source line as well as the text, which is probable for a macro of that kind, the video and audio messages will now share a source line. The words still tell them apart, so I accept that. The formats stay literals and the stream words are passed through "%s", because I do not want to hand the macro a format string held in a variable.

The secondary display callbacks stay outside this work. They also come in a video and an audio form, but they pass a stream number and a shown flag, and they do not depend on the asynchronous flags. I keep the existing heading comment for them and give the availability functions a heading of their own, so that the boundary between the two groups is clear.

Tests should pin the rules per stream. For a play item that means the four combinations of the current and previous flag, for video and for audio, plus one case where both streams notify in order. For a play mode it means normal speed, a slow speed and a fast speed, each with the flag set and clear. For the unavailable events it means set and clear flags, with one context query per dispatch. Comparing log texts as well would catch a mix-up between `name` and `shortName`, or between the two stream constants.

@@ -6,7 +6,8 @@
  * run. Small local structs preset each output to zero or false before a context query, so an
  * output the context leaves unwritten reaches listeners as that preset. Trigger types are
  * corrected against the repeat states, finish reasons are mapped to the listener enumeration, and
- * the three system-resume events discard the context's resume data after their callbacks.
+ * the three system-resume events discard the context's resume data after their callbacks. The
+ * rules for announcing secondary streams as available are written once, for video and audio alike.
  */
 #include "bdmvnavigator/navigatorevent.h"
 
@@ -94,6 +95,49 @@
     {
         context.IsAsyncPipInCurrentPlayItem(fg2ndVid, fg2ndAud, fgPrev2ndVid, fgPrev2ndAud);
     }
+};
+
+/**
+ * One kind of secondary stream, as the availability notifications see it.
+ *
+ * Holds all that distinguishes video from audio there: the words of the log lines, the flags in
+ * AsyncFlags and the callbacks. The rules themselves are in the functions that take a stream.
+ */
+struct SecondaryStream {
+    const char* name;            ///< in lines about a play item or a suppressed notification
+    const char* shortName;       ///< in lines about a play mode
+    const char* availableName;   ///< name of the available callback
+    const char* unavailableName; ///< name of the unavailable callback
+
+    bool AsyncFlags::*isAsync;           ///< asynchronous in the current play item
+    bool AsyncFlags::*wasInPreviousItem; ///< present in the previous play item
+
+    void (INavigatorListener::*available)();   ///< fired when the stream became available
+    void (INavigatorListener::*unavailable)(); ///< fired when the stream became unavailable
+};
+
+/** The secondary video, which listeners know as picture-in-picture. */
+const SecondaryStream SecondaryVideoStream = {
+    "2nd video",
+    "pip",
+    "PictureInPictureAvailable",
+    "PictureInPictureUnavailable",
+    &AsyncFlags::fg2ndVid,
+    &AsyncFlags::fgPrev2ndVid,
+    &INavigatorListener::PictureInPictureAvailable,
+    &INavigatorListener::PictureInPictureUnavailable,
+};
+
+/** The secondary audio. */
+const SecondaryStream SecondaryAudioStream = {
+    "2nd audio",
+    "2ndaud",
+    "SecondaryAudioAvailable",
+    "SecondaryAudioUnavailable",
+    &AsyncFlags::fg2ndAud,
+    &AsyncFlags::fgPrev2ndAud,
+    &INavigatorListener::SecondaryAudioAvailable,
+    &INavigatorListener::SecondaryAudioUnavailable,
 };
 
 /**
@@ -146,27 +190,88 @@
     return INavControlListener::EndOfMedia;
 }
 
+// Availability of the secondary streams. Each rule is written once and serves whichever stream it
+// is given.
+
+void FireAvailable(INavigatorEvent::Listeners& listeners, const SecondaryStream& stream)
+{
+    bd::EventListenerList_FireParam0(listeners, stream.available);
+}
+
+void FireUnavailable(INavigatorEvent::Listeners& listeners, const SecondaryStream& stream)
+{
+    bd::EventListenerList_FireParam0(listeners, stream.unavailable);
+}
+
+/**
+ * Announces @p stream after a new play item.
+ *
+ * A current asynchronous stream wins and is available. Unavailable is sent only when the previous
+ * play item had such a stream and the current one has no asynchronous one. For example, isAsync
+ * false with wasInPreviousItem true sends unavailable, and both false send nothing.
+ */
+void NotifyAfterPlayItem(INavigatorEvent::Listeners& listeners, const SecondaryStream& stream,
+                         const AsyncFlags& async)
+{
+    if (async.*stream.isAsync) {
+        BD_LOG(Notification, "Send available for async %s", stream.name);
+        FireAvailable(listeners, stream);
+    } else if (async.*stream.wasInPreviousItem) {
+        BD_LOG(Notification, "Send unavailable for %s", stream.name);
+        FireUnavailable(listeners, stream);
+    }
+}
+
+/**
+ * Announces @p stream after a change of the play mode to @p speed.
+ *
+ * Only an asynchronous stream is announced; the previous play item does not matter. Normal speed
+ * makes the stream available, any other speed makes it unavailable.
+ */
+void NotifyAfterPlayMode(INavigatorEvent::Listeners& listeners, const SecondaryStream& stream,
+                         const AsyncFlags& async, bd::PlaySpeedDef speed)
+{
+    if (!(async.*stream.isAsync)) {
+        return;
+    }
+    if (speed == bd::PlaySpeedNormal) {
+        BD_LOG(Notification, "For normal play notify async %s available", stream.shortName);
+        FireAvailable(listeners, stream);
+    } else {
+        BD_LOG(Notification, "For speed play notify async %s unavailable", stream.shortName);
+        FireUnavailable(listeners, stream);
+    }
+}
+
+/** Reports @p stream as available, without asking the context. */
+void SendAvailable(INavigatorEvent::Listeners& listeners, const SecondaryStream& stream)
+{
+    BD_LOG(Notification, "Sending %s", stream.availableName);
+
+    FireAvailable(listeners, stream);
+}
+
+/**
+ * Reports @p stream as unavailable, unless it is asynchronous in the current play item.
+ *
+ * The "Sending" line is logged before the context is queried, so a suppressed notification leaves
+ * that line followed by the skip line.
+ */
+void SendUnavailable(INavigatorEvent::Listeners& listeners, const SecondaryStream& stream,
+                     IPlaybackContext& context)
+{
+    BD_LOG(Notification, "Sending %s", stream.unavailableName);
+
+    const AsyncFlags async(context);
+    if (async.*stream.isAsync) {
+        BD_LOG(Notification, "Not send unavailable for async %s", stream.name);
+        return;
+    }
+
+    FireUnavailable(listeners, stream);
+}
+
 // Notifications that several events send, each event with its own line.
-
-void FirePictureInPictureAvailable(INavigatorEvent::Listeners& listeners)
-{
-    bd::EventListenerList_FireParam0(listeners, &INavigatorListener::PictureInPictureAvailable);
-}
-
-void FirePictureInPictureUnavailable(INavigatorEvent::Listeners& listeners)
-{
-    bd::EventListenerList_FireParam0(listeners, &INavigatorListener::PictureInPictureUnavailable);
-}
-
-void FireSecondaryAudioAvailable(INavigatorEvent::Listeners& listeners)
-{
-    bd::EventListenerList_FireParam0(listeners, &INavigatorListener::SecondaryAudioAvailable);
-}
-
-void FireSecondaryAudioUnavailable(INavigatorEvent::Listeners& listeners)
-{
-    bd::EventListenerList_FireParam0(listeners, &INavigatorListener::SecondaryAudioUnavailable);
-}
 
 void FireSecondaryAudioDisplay(INavigatorEvent::Listeners& listeners, bd::StreamNumberDef number,
                                bool shown)
@@ -324,27 +429,10 @@
     // ones above.
     const AsyncFlags async(m_rPlaybackContext);
 
-    // A current asynchronous secondary video wins. Unavailable is sent only when the previous play
-    // item had a secondary video and the current one has no asynchronous one. For example,
-    // fg2ndVid false with fgPrev2ndVid true fires PictureInPictureUnavailable, and both false
-    // fires nothing.
-    if (async.fg2ndVid) {
-        BD_LOG(Notification, "Send available for async 2nd video");
-        FirePictureInPictureAvailable(listeners);
-    } else if (async.fgPrev2ndVid) {
-        BD_LOG(Notification, "Send unavailable for 2nd video");
-        FirePictureInPictureUnavailable(listeners);
-    }
-
-    // Secondary audio follows the same rule, independently of video, so one play item can produce
-    // up to two notifications after PlayItem.
-    if (async.fg2ndAud) {
-        BD_LOG(Notification, "Send available for async 2nd audio");
-        FireSecondaryAudioAvailable(listeners);
-    } else if (async.fgPrev2ndAud) {
-        BD_LOG(Notification, "Send unavailable for 2nd audio");
-        FireSecondaryAudioUnavailable(listeners);
-    }
+    // Video goes before audio. Each is judged independently, so one play item can produce up to
+    // two notifications after PlayItem.
+    NotifyAfterPlayItem(listeners, SecondaryVideoStream, async);
+    NotifyAfterPlayItem(listeners, SecondaryAudioStream, async);
 }
 
 void UOMaskEvent::Dispatch(Listeners& listeners)
@@ -401,29 +489,9 @@
 
     const AsyncFlags async(m_rPlaybackContext);
 
-    // Only asynchronous secondary streams get follow-ups, and the previous-item flags are ignored
-    // here. Normal speed makes them available; any other speed makes them unavailable. For
-    // example, a speed other than bd::PlaySpeedNormal with fg2ndAud true fires
-    // SecondaryAudioUnavailable.
-    if (speed == bd::PlaySpeedNormal) {
-        if (async.fg2ndVid) {
-            BD_LOG(Notification, "For normal play notify async pip available");
-            FirePictureInPictureAvailable(listeners);
-        }
-        if (async.fg2ndAud) {
-            BD_LOG(Notification, "For normal play notify async 2ndaud available");
-            FireSecondaryAudioAvailable(listeners);
-        }
-    } else {
-        if (async.fg2ndVid) {
-            BD_LOG(Notification, "For speed play notify async pip unavailable");
-            FirePictureInPictureUnavailable(listeners);
-        }
-        if (async.fg2ndAud) {
-            BD_LOG(Notification, "For speed play notify async 2ndaud unavailable");
-            FireSecondaryAudioUnavailable(listeners);
-        }
-    }
+    // Video goes before audio, and both are judged by the speed that PlayMode has just reported.
+    NotifyAfterPlayMode(listeners, SecondaryVideoStream, async, speed);
+    NotifyAfterPlayMode(listeners, SecondaryAudioStream, async, speed);
 }
 
 void AudioInfoEvent::Dispatch(Listeners& listeners)
@@ -816,45 +884,25 @@
 
 void PipAvailableEvent::Dispatch(Listeners& listeners)
 {
-    BD_LOG(Notification, "Sending PictureInPictureAvailable");
-
     // Sent unconditionally, whatever the asynchronous flags say.
-    FirePictureInPictureAvailable(listeners);
+    SendAvailable(listeners, SecondaryVideoStream);
 }
 
 void PipUnavailableEvent::Dispatch(Listeners& listeners)
 {
-    BD_LOG(Notification, "Sending PictureInPictureUnavailable");
-
-    // An asynchronous secondary video in the current play item suppresses the notification. The
-    // "Sending" line above is still logged, followed by the skip line.
-    if (AsyncFlags(m_rPlaybackContext).fg2ndVid) {
-        BD_LOG(Notification, "Not send unavailable for async 2nd video");
-        return;
-    }
-
-    FirePictureInPictureUnavailable(listeners);
+    // An asynchronous secondary video in the current play item suppresses the notification.
+    SendUnavailable(listeners, SecondaryVideoStream, m_rPlaybackContext);
 }
 
 void SecondaryAudioAvailableEvent::Dispatch(Listeners& listeners)
 {
-    BD_LOG(Notification, "Sending SecondaryAudioAvailable");
-
-    FireSecondaryAudioAvailable(listeners);
+    SendAvailable(listeners, SecondaryAudioStream);
 }
 
 void SecondaryAudioUnavailableEvent::Dispatch(Listeners& listeners)
 {
-    BD_LOG(Notification, "Sending SecondaryAudioUnavailable");
-
-    // Same suppression for audio: with fg2ndAud true, no SecondaryAudioUnavailable callback is
-    // fired.
-    if (AsyncFlags(m_rPlaybackContext).fg2ndAud) {
-        BD_LOG(Notification, "Not send unavailable for async 2nd audio");
-        return;
-    }
-
-    FireSecondaryAudioUnavailable(listeners);
+    // An asynchronous secondary audio in the current play item suppresses the notification.
+    SendUnavailable(listeners, SecondaryAudioStream, m_rPlaybackContext);
 }
 
 } // namespace bdmv
